In the envelope font window, the tick box handler and the font button handler each carry their own copy of the same sequence: change the shared settings, save the font settings, and report a failure silently. The two copies can drift apart, and the reason for the order and the catch stands at only one of them. Keep that sequence in one place, with no change in behaviour.

CheckBox10Click and BitBtn4Click have the same skeleton. Each opens a try block, changes the object returned by instellingen(), calls SchrijfFontInstellingen, and passes a caught std::exception to BehandelFout with FoutVorm::Stil. Only the middle differs: the first copies the state of CheckBox10 into FontOpnieuwIngesteld, while the second runs KiesPlotFont and then brings CheckBox10 in line. The comment that explains why the change precedes the save, and why the exception must not reach Qt's event loop, stands above CheckBox10Click alone, although both rules apply equally to BitBtn4Click. Someone who adjusts the error form or the order in one handler can easily miss the other.

I put the skeleton in a function template, WijzigFontInstellingen, in the anonymous namespace beside TekstFontOmh. It takes the Shell and a callable that receives Instellingen&. It runs the callable, saves, and catches, and the explanation moves there with it. A private member function would read just as well, but it needs a declaration in the class header, and nothing outside this source file has any use for it. Sharing only the save and its catch is not enough, because KiesPlotFont and the chooser in kiesFont may throw too and are inside the try block today. The callable therefore has to run inside the try block as well. I prefer a template parameter to std::function because the callable is only used during the call and needs no type erasure.

Take a stored FontOpnieuwIngesteld of false and a user who ticks CheckBox10 while the settings file cannot be written. Under the present lines the setting becomes true, SchrijfFontInstellingen throws ERegistryException, and BehandelFout handles it, so true holds for this session. Under the new lines the lambda sets true first, then the same save throws inside the helper and the same BehandelFout call follows. Now take a fixed font that is on and a font dialog that is cancelled. KiesPlotFont receives FontGeannuleerd::VrijeGrootte and turns FontOpnieuwIngesteld off, CheckBox10 is unticked, and false is saved, both before and after the change.

The order inside BitBtn4Click matters and stays as it is: the choice, then setChecked, then the save. If KiesPlotFont throws, both setChecked and the save are skipped, as they are now, because the exception leaves the lambda before the helper reaches SchrijfFontInstellingen. The lambdas capture this only for CheckBox10, kiesFont and the parent of the dialog, and they do not outlive the handler call. Both handlers keep their names and signatures, which matters because a test calls BitBtn4Click directly.

The tests should pin down the outcomes that the two handlers share. With a stand-in in kiesFont, a chosen font should leave CheckBox10 ticked and the setting stored, and a cancelled choice should leave it unticked and stored as false. A stand-in that throws a std::exception should let nothing escape from BitBtn4Click and should leave the stored font settings alone. A failing save after CheckBox10Click should still leave the new value in instellingen().

@@ -27,6 +27,20 @@
 
 namespace {
 std::string TekstFontOmh(int n) { return TResourceLocalizer::Tekst(instellingen().TaalOffset, n); }
+
+// Runs `wijzig` on the shared settings and saves the font settings. The change comes before the
+// save, so it holds for this session even when saving throws. The exception is caught here because
+// it must not pass through Qt's event loop.
+template <class Wijziging>
+void WijzigFontInstellingen(Shell& shell, Wijziging wijzig) {
+  try {
+    Instellingen& in = instellingen();
+    wijzig(in);
+    SchrijfFontInstellingen(in);
+  } catch (const std::exception& e) {
+    BehandelFout(e, shell, FoutVorm::Stil);
+  }
+}
 }  // namespace
 
 // A window that is already open is brought to the front and keeps its first owner and function;
@@ -95,29 +109,18 @@
 
 OmhullendenFontVenster::~OmhullendenFontVenster() { MeldGesloten(this); }
 
-// The setting changes before the save, so it holds for this session even when saving throws. The
-// exception is caught here because it must not pass through Qt's event loop.
 void OmhullendenFontVenster::CheckBox10Click() {
-  try {
-    instellingen().FontOpnieuwIngesteld = CheckBox10->isChecked();
-    SchrijfFontInstellingen(instellingen());
-  } catch (const std::exception& e) {
-    BehandelFout(e, shell_, FoutVorm::Stil);
-  }
+  WijzigFontInstellingen(shell_, [this](Instellingen& in) { in.FontOpnieuwIngesteld = CheckBox10->isChecked(); });
 }
 
 void OmhullendenFontVenster::BitBtn4Click() {
-  try {
+  WijzigFontInstellingen(shell_, [this](Instellingen& in) {
     // A cancelled dialog lets the size follow the window.
-    Instellingen& in = instellingen();
     KiesPlotFont(in, kiesFont, this, FontGeannuleerd::VrijeGrootte);
     // Choosing a font may change this setting as well, so the tick box is brought in line with it
     // before the save.
     CheckBox10->setChecked(in.FontOpnieuwIngesteld);
-    SchrijfFontInstellingen(in);
-  } catch (const std::exception& e) {
-    BehandelFout(e, shell_, FoutVorm::Stil);
-  }
+  });
 }
 
 void OmhullendenFontVenster::BitBtn2Click() {
